Simplify the natives of Object without changing what scripts see. `hasOwnProperty` and `propertyIsEnumerable` repeat the same argument conversion and throw check, and the enumerability test mixes its answer with boxing and a three-way branch on the object kind. `toString` works out an object's class by hand although `class_of_value` already does that, and it strips a package prefix from primitive names, which never have one. Successful results are also spelled as bare `{0, ...}` pairs beside `native_threw()`. Each rule should be stated once, with results, thrown exceptions and texts unchanged, so that later changes are safer.

The natives of Object are short, but several of them state the same rule twice. `object_has_own_property` and `object_property_is_enumerable` both open by calling `name_argument`, testing the result and returning `object::native_threw()`. Only after that do they ask their own question. Both questions have the same shape: given a receiver and a name atom, the answer is true or false. The conversion, the throw check and the boxing are therefore one protocol written out in two places.

The enumerability native also has more exits than its rule needs. It returns a boxed false for a receiver that is not an object, a boxed true for a dynamic property, a boxed false for an object that is neither an array nor a vector, and a boxed comparison at the end. The `length` variable is declared as 0 and then assigned in two branches, while the third branch returns. A reader has to follow all of that to learn that the last question is simply whether an index lies below an element count.

`object_to_string` has a different problem. It calls `object::class_of_class_object` and, when that gives null, reads `object::as_object(receiver)->cls` itself. `class_of_value` with `class_itself` set to true has exactly this contract in its header: an object's class, or the class that a class object stands for. The native therefore keeps a private copy of a rule that the neighbouring function owns, together with a comment explaining the order in which the two reads must happen.

The branch for primitives in the same native does work that cannot have an effect. It takes the text of `class_name_of_value` and cuts everything up to the last "::". That branch only runs when `abi::is_object(receiver)` is false, and for such values the function gives one of "int", "Number", "Boolean", "String", "null" or "void". None of these contains "::", so `rfind` always returns `npos` and the whole text is kept. Qualified names come only from objects, and objects take the other branch.

For the property natives I choose a function template, `property_query`, whose template argument is the question: a pointer to a function that takes a `Value` and an `AsString*` and returns `bool`. `object::has_property` already has that signature, so `hasOwnProperty` needs no wrapper at all. The enumerability test becomes a plain predicate, `is_enumerable`. Each instance of the template still has the exact `NativeFn` signature, so `in.method` accepts it like any other native.

The alternative is to keep `name_argument` and the two native functions, and only tidy the branches. That leaves the throw check and the boxing in both, which is the part most worth sharing, because a forgotten check there would dereference a failed `Result`. An ordinary helper that takes the question as a parameter would also work, but each native would then remain as a one-line forwarder. The template removes those forwarders, and its body is short enough to read at a glance.

The order of steps inside the template matters. Today the name is converted before the receiver is examined, so `propertyIsEnumerable` on a number still runs the conversion of its argument and can still report a throw. `property_query` keeps that order: it converts first, returns `object::native_threw()` on failure, interns the text and only then calls the question. The missing argument is still converted as `abi::kUndefined`, and `argv` is still not read when `argc` is 0.

For the element test I add a small helper, `element_count`, which gives the length of an array or a vector and 0 for any other kind. The predicate then ends in one expression, `index.has_value() && *index < element_count(o)`. With a count of 0 the comparison is false for every index, because the index is unsigned, so other kinds still answer false. The one difference is that `index_name_value` now also runs for those other kinds. It only classifies the name, so this costs a little time and changes no answer.

Take an array of length 3 with no dynamic properties and the name "2". Today the native passes the dynamic check, sets `length` to 3, gets index 2 and boxes `2 < 3`, which is true. With the new predicate `element_count` returns 3, the same comparison holds and the template boxes true. For "3" both forms compare `3 < 3` and give false. For "2" on a plain object without such a dynamic property, the present code leaves through the final `else`, while the new code compares `2 < 0`; both give false.

For the text native I move the choice of name into `bracketed_name` and leave the prefix in `object_to_string`. The helper returns `class_name_of_value(receiver)` for anything that is not an object; otherwise it asks `class_of_value(receiver, true)` and uses the class's `name` atom. The fallback to "Object" when the class or its name is null stays. The atom must remain the source for objects, because the existing comment promises that a Vector of a packaged class reads "Vector.<a.b::C>", and cutting a qualified name at "::" would break that.

The int 5 shows that the removed cut changes nothing. At present the receiver is not an object, `q` is "int", `cut` is `npos`, and the result is "[object int]". In the new form "int" is appended directly and the result is again "[object int]". For a class object standing for a class named `Foo`, both forms choose "[class " and append the atom of that class, which gives "[class Foo]". The class object test now runs once for the prefix and again inside `class_of_value`, which I accept because it is only a lookup on the value.

The successful returns are the last repeated piece. `exceptions.h` declares `native_value` right beside `native_threw`, yet these natives build the pair by hand with a leading 0. I use `object::native_value` in `object_constructor`, `call_object` and the natives I am already reshaping, so that both outcomes are named. In `call_object` the new object gets a local variable, because the nested call would otherwise be too long for one line. Nothing allocates between creating that object and returning it, so holding it as a raw pointer is no new risk to collection.

Registration has one detail to check. `install_object` has a local variable named `object`, and the template argument for `hasOwnProperty` is `&object::has_property`. A name in front of `::` is looked up among namespaces and types only, so the variable does not hide the namespace. The variable's own initializer already relies on this. The member names passed to `in.method` stay the same, and the opening comment needs its sentence about the property natives brought up to date.

Outside these natives nothing should notice. `class_name_of_value` and `class_of_value` keep their signatures and bodies, and the global functions that report qualified class names depend on exactly those two. A test should pin down `propertyIsEnumerable` for "2" and "3" on an array and a vector of length 3, for a dynamic name, for a plain object with an index name, and for a primitive receiver. It should also use an argument whose conversion throws, on an object and on a number. For `toString`, the cases are an int, undefined with "[object void]", an ordinary object, a class object and a Vector of a packaged class.

@@ -2,7 +2,8 @@
  * Answers questions about a value's class and properties, and provides the natives of Object.
  * class_of_value maps a value to its class, and class_name_of_value builds on it for objects but
  * names primitives directly; the text and constructor natives draw on these two. The property
- * natives first turn their argument into an atom and stop with the threw result if that fails.
+ * natives are instances of property_query, which turns their argument into an atom, stops with the
+ * threw result if that fails and otherwise boxes the answer to the question it is made with.
  * install_object attaches the natives to the Object class, which must already be in the builtin
  * class table.
  */
@@ -25,69 +26,57 @@
 
 namespace {
 
-// The property name argument as an atom.
-Result<AsString*> name_argument(const Value* argv, std::uint64_t argc) {
+// A native that answers a yes-or-no question about the property its first argument names.
+template <bool (*Question)(Value, AsString*)>
+NativeResult property_query(Value receiver, const Value* argv, std::uint64_t argc) {
   // A missing argument is converted as undefined, so argv is never read when argc is 0.
-  const Result<AsString*> s = object::to_string(argc > 0 ? argv[0] : abi::kUndefined);
-  if (!s) return s;
-  return object::intern_string(*s);
+  const Result<AsString*> name = object::to_string(argc > 0 ? argv[0] : abi::kUndefined);
+  if (!name) return object::native_threw();
+  return object::native_value(abi::box_boolean(Question(receiver, object::intern_string(*name))));
 }
 
-NativeResult object_has_own_property(Value receiver, const Value* argv, std::uint64_t argc) {
-  const Result<AsString*> name = name_argument(argv, argc);
-  if (!name) return object::native_threw();
-  return {0, abi::box_boolean(object::has_property(receiver, *name))};
+// The length of an array or vector; 0 for other objects, which have no elements to enumerate here.
+std::uint64_t element_count(const AsObject* o) {
+  if (o->kind == ObjectKind::kArray) return o->payload.array.length;
+  if (o->kind == ObjectKind::kVector) return o->payload.vector.elements.length;
+  return 0;
 }
 
-NativeResult object_property_is_enumerable(Value receiver, const Value* argv, std::uint64_t argc) {
-  const Result<AsString*> name = name_argument(argv, argc);
-  if (!name) return object::native_threw();
-  if (!abi::is_object(receiver)) return {0, abi::kFalse};
+bool is_enumerable(Value receiver, AsString* name) {
+  if (!abi::is_object(receiver)) return false;
   const AsObject* o = object::as_object(receiver);
   // The dynamic table is optional and is tried first. A name not found there can still count as an
   // element index of an array or vector; other objects answer false.
-  if (o->dynamic != nullptr && o->dynamic->find(*name).has_value()) return {0, abi::kTrue};
-  std::uint64_t length = 0;
-  if (o->kind == ObjectKind::kArray) {
-    length = o->payload.array.length;
-  } else if (o->kind == ObjectKind::kVector) {
-    length = o->payload.vector.elements.length;
-  } else {
-    return {0, abi::kFalse};
-  }
-  const std::optional<std::uint32_t> index = object::index_name_value(*name);
+  if (o->dynamic != nullptr && o->dynamic->find(name).has_value()) return true;
+  const std::optional<std::uint32_t> index = object::index_name_value(name);
   // A name that is no index has no value here and gives false. With length 3, "2" is enumerable
   // and "3" is not.
-  return {0, abi::box_boolean(index.has_value() && *index < length)};
+  return index.has_value() && *index < element_count(o);
 }
 
-// The bracketed form: "[class Name]" for a class object, "[object Name]" otherwise. An object's
-// name is its class's own name atom, so a Vector of a packaged class reads "Vector.<a.b::C>".
+// The name inside the brackets. An object's name is its class's own name atom, so a Vector of a
+// packaged class reads "Vector.<a.b::C>"; a class object gives the class it stands for.
+std::string bracketed_name(Value receiver) {
+  // The names of primitives have no package to cut off. Undefined reads "[object void]".
+  if (!abi::is_object(receiver)) return class_name_of_value(receiver);
+  const AsClass* cls = class_of_value(receiver, true);
+  return cls != nullptr && cls->name != nullptr ? object::to_utf8(cls->name) : std::string("Object");
+}
+
+// The bracketed form: "[class Name]" for a class object, "[object Name]" otherwise.
 NativeResult object_to_string(Value receiver, const Value*, std::uint64_t) {
-  // A class object is an object too, so it has to be recognised before the ordinary path reads the
-  // class it is an instance of.
-  const AsClass* cls = object::class_of_class_object(receiver);
-  std::string text = cls != nullptr ? "[class " : "[object ";
-  if (abi::is_object(receiver)) {
-    if (cls == nullptr) cls = object::as_object(receiver)->cls;
-    text += cls != nullptr && cls->name != nullptr ? object::to_utf8(cls->name) : std::string("Object");
-  } else {
-    const std::string q = class_name_of_value(receiver);
-    // Only the part after the last "::" is kept; a name without a package, such as "int", stays
-    // whole. Undefined reads "[object void]".
-    const std::size_t cut = q.rfind("::");
-    text += cut == std::string::npos ? q : q.substr(cut + 2);
-  }
+  std::string text = object::class_of_class_object(receiver) != nullptr ? "[class " : "[object ";
+  text += bracketed_name(receiver);
   text += ']';
-  return {0, object::string_value(object::new_string(text))};
+  return object::native_value(object::string_value(object::new_string(text)));
 }
 
 NativeResult object_constructor(Value receiver, const Value*, std::uint64_t) {
   // Passing false makes the constructor of a class object Class itself, not the class it stands
   // for. Undefined and null have no class and give null.
   const AsClass* cls = class_of_value(receiver, false);
-  if (cls == nullptr || cls->class_object == nullptr) return {0, abi::kNull};
-  return {0, object::object_value(cls->class_object)};
+  if (cls == nullptr || cls->class_object == nullptr) return object::native_value(abi::kNull);
+  return object::native_value(object::object_value(cls->class_object));
 }
 
 }  // namespace
@@ -125,16 +114,17 @@
 NativeResult call_object(Value, const Value* argv, std::uint64_t argc) {
   // An argument that is neither null nor undefined is handed back as it is, primitives included;
   // otherwise a new plain object is made.
-  if (argc > 0 && !abi::is_nullish(argv[0])) return {0, argv[0]};
+  if (argc > 0 && !abi::is_nullish(argv[0])) return object::native_value(argv[0]);
   AsClass* cls = object::builtin_classes().object;
-  return {0, object::object_value(object::new_object(cls, cls->instance_traits.slot_defaults, ObjectKind::kPlain))};
+  const AsObject* made = object::new_object(cls, cls->instance_traits.slot_defaults, ObjectKind::kPlain);
+  return object::native_value(object::object_value(made));
 }
 
 void install_object(Installer& in) {
   AsClass* object = object::builtin_classes().object;
   object->call_hook = &call_object;
-  in.method(object, "hasOwnProperty", &object_has_own_property);
-  in.method(object, "propertyIsEnumerable", &object_property_is_enumerable);
+  in.method(object, "hasOwnProperty", &property_query<&object::has_property>);
+  in.method(object, "propertyIsEnumerable", &property_query<&is_enumerable>);
   in.method(object, "toString", &object_to_string);
   in.method(object, "toLocaleString", &object_to_string);
   in.getter(object, "constructor", &object_constructor);
